On the PIN panel, the keyboard can type, correct and submit a PIN, but it cannot choose whose PIN it is or move through the user list. A till with only a keyboard or number pad therefore still needs a mouse or touch to sign in by PIN.

Let Up and Down pick the previous or next user on the current page, Home and End the first or last, and Page Up and Page Down turn the page. Users without a PIN are passed over. These keys must not change the picked user while a sign-in runs. Otherwise, picking by key should act like clicking that user.

The gap is in `handlePinKey`. Its `switch` has a case for Escape, which calls `clearPinUser`, and then goes straight to `default`. After the `switch` comes only the test for ASCII digits. The comment above the function says that other keys return false and leave the state alone. Up, Down, Home, End, Page Up and Page Down are all such keys today, so Escape can drop a picked user, but no key can pick one.

That matters because PIN entry depends on a picked user. The panel hands its own key presses to `handlePinKey`, while `selectPinUser`, `goToPinPage` and the search are separate calls from the same panel. Digits pressed with nobody picked are ignored, so a person at a keyboard cannot get past the first step without reaching for a pointer. Everything needed to close the gap is already in the controller: the current page of users, the picked user and the page number.

I keep the work in this file and add no member functions. The new helpers need only public parts of `LoginController`: the properties `pinUsers`, `selectedPinUser`, `isSigningIn` and `pinPage`, and the methods `selectPinUser`, `goToPinPage`, `hasNextPinPage` and `hasPreviousPinPage`. Free functions in the anonymous namespace can reach all of these. The class interface stays as it is, and so does the panel's call to `handlePinKey`.

The search for a target is kept apart from the controller. `indexOfPicked` finds the picked user on the page by id, and returns -1 when nobody is picked or the user is not on this page. I compare ids and not whole records, because the picked copy may have been refreshed at a different time from the list, and an altered phone number or name should not make the user look absent from the page.

`nearestPickable` then walks from that index in one direction and returns the first user whose `hasPin()` is true. An index of -1 means that the walk starts at the outer end: the first user when going forward, the last when going backward. One rule therefore covers three situations, namely nobody picked, a picked user who is on another page, and the Home and End keys, which pass -1 on purpose.

Skipping users without a PIN is a deliberate choice. `selectPinUser` refuses such a user with an information notice, which is a fair answer when somebody chooses that user directly. If Down simply tried the next row, the notice would appear and the selection would stay where it was, so the next Down would try the same row again. A single user without a PIN would then block everyone below. Passing over these rows avoids that, and the comment in `selectPinUser` now says so.

Take a page with three users, u1 with a PIN, u2 without one and u3 with one, and nobody picked. Today `handlePinKey(Qt::Key_Down, "")` reaches `default`, the empty text fails the digit test, and the result is false with nobody picked. With the new cases, the first Down starts at index 0 and picks u1. The second starts at index 1, passes over u2 and picks u3. The third starts at index 3, which equals the size of the list, so there is no target and u3 stays picked. All three calls return true.

Going the other way, Up from u3 starts at index 1, passes over u2 and picks u1. Up with nobody picked starts at index 2 and picks u3 at once. On an empty page the forward start is 0 with a size of 0, and the backward start is -1, so the loop body does not run in either case. A page on which nobody has a PIN also ends with no target.

I considered letting Down run on from the last user to the first user of the next page. The new page arrives only after a database read, which may fail or be overtaken by a newer load, so the pick would have to wait for it and then decide whether it still applies. Wrapping around within the page is simpler, but it hides the fact that there are more pages. Stopping at the ends and giving the page turn its own keys keeps each key press immediate and predictable.

`turnPickerPage` asks `hasNextPinPage` or `hasPreviousPinPage` before it does anything. With 120 users and 50 to a page there are three pages: Page Down on page 2 requests page 3, and on page 3 it requests nothing. Without that check, a press on the last page would start a useless read of page 4. `goToPinPage` probably stores the requested number before it reads, so a held key should stop at the last page as well. That order is worth checking.

The page turn is a coroutine and `handlePinKey` is not, so it runs through `runDetached` under the label "LoginController.goToPinPage". The panel starts its own page turns in the same way with the same label, so a failure is reported alike from either route. Turning the page also re-reads the picked user, who stays picked while still active and with a PIN. If that user is not on the new page, the next Down begins at the new page's first user with a PIN.

`pickByKey` holds the two conditions that belong to the keyboard. It does nothing while `isSigningIn` is true, because changing the person in the middle of an attempt would leave its outcome beside somebody else's name. It also does nothing when the target is already picked. Home on the first user is the obvious case: `selectPinUser` probably empties the PIN for each pick, so calling it again would throw away digits for no change of person. In every other case where there is a target it calls `selectPinUser`, so the rules and effects of a pick stay in one place.

The return value follows the existing contract, under which a handled key gives true even when nothing changes, as Backspace does on an empty PIN. Down on the last user and Page Down on the last page therefore also give true. This is the one difference that a caller of `handlePinKey` notices: six keys that used to be left to others now belong to the panel. The panel leaves out events that come from its child widgets, so a caret moving in the search field should probably be unaffected, though I would try that by hand.

A test should cover the three-user page in both directions, including the skipped user and the stop at each end. It should press Home on the user already picked with digits typed and find the digits intact, and press Down during a sign-in and find the selection unchanged. For pages, it should seed more than 50 users, press Page Down and Page Up, and confirm that neither key leaves the valid range. Finally, a letter key should still return false.

@@ -4,7 +4,8 @@
  * default-credentials hint applies. Both sign-in paths run through a guard and, on success, meet
  * in one step that clears the secrets and navigates away. The controller can be destroyed while a
  * coroutine waits, so the coroutines that touch members after a wait hold a weak pointer and test
- * it first. Load tickets keep an older, slower load from overwriting a newer one.
+ * it first. Load tickets keep an older, slower load from overwriting a newer one. The keys of the
+ * PIN panel edit the PIN and also work the user picker, so that a PIN sign-in needs no pointer.
  */
 #include "users/login_controller.h"
 
@@ -65,6 +66,44 @@
     return shown;
 }
 
+// Which way a key moves through the picker's users or pages.
+enum class PickerStep { forward, backward };
+
+constexpr qsizetype kNotOnPage = -1;
+
+// Where the picked user stands in `users`; kNotOnPage for nobody or for a user of another page.
+qsizetype indexOfPicked(const QList<User>& users, const std::optional<User>& picked)
+{
+    if (!picked) {
+        return kNotOnPage;
+    }
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).id == picked->id) {
+            return i;
+        }
+    }
+    return kNotOnPage;
+}
+
+// The nearest user with a PIN beyond the one at `from`; from kNotOnPage the search starts at the
+// outer end and covers the whole page. Nothing when no such user is left that way.
+std::optional<User> nearestPickable(const QList<User>& users, qsizetype from, PickerStep step)
+{
+    const bool forward = step == PickerStep::forward;
+    const qsizetype delta = forward ? 1 : -1;
+    qsizetype index = from + delta;
+    if (from == kNotOnPage) {
+        index = forward ? 0 : users.size() - 1;
+    }
+    while (index >= 0 && index < users.size()) {
+        if (users.at(index).hasPin()) {
+            return users.at(index);
+        }
+        index += delta;
+    }
+    return std::nullopt;
+}
+
 // A field's required rule, once the field is checked at all.
 std::optional<QString> requiredFieldError(bool checked, const QString& text, const QString& labelKey)
 {
@@ -78,6 +117,45 @@
 {
     // A plain range check, because QChar::isDigit() also accepts decimal digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// Picks `target` as a click would, but not during a sign-in, whose outcome belongs to the user
+// picked before. Somebody already picked is left alone, so that the typed digits survive.
+void pickByKey(LoginController& controller, const std::optional<User>& target)
+{
+    if (controller.isSigningIn.value() || !target) {
+        return;
+    }
+    const std::optional<User> picked = controller.selectedPinUser.value();
+    if (picked && picked->id == target->id) {
+        return;
+    }
+    controller.selectPinUser(*target);
+}
+
+// Up and Down: the neighbour of the picked user on the page shown.
+void pickNeighbour(LoginController& controller, PickerStep step)
+{
+    const QList<User> users = controller.pinUsers.value();
+    const qsizetype from = indexOfPicked(users, controller.selectedPinUser.value());
+    pickByKey(controller, nearestPickable(users, from, step));
+}
+
+// Home and End: the first user of the page going forward, the last going backward.
+void pickOutermost(LoginController& controller, PickerStep step)
+{
+    pickByKey(controller, nearestPickable(controller.pinUsers.value(), kNotOnPage, step));
+}
+
+// Page Up and Page Down. The picked user stays picked, on whichever page they are.
+void turnPickerPage(LoginController& controller, PickerStep step)
+{
+    const bool forward = step == PickerStep::forward;
+    if (!(forward ? controller.hasNextPinPage() : controller.hasPreviousPinPage())) {
+        return;
+    }
+    const int page = controller.pinPage.value() + (forward ? 1 : -1);
+    runDetached(u"LoginController.goToPinPage"_s, controller.goToPinPage(page));
 }
 
 } // namespace
@@ -237,7 +315,7 @@
 void LoginController::selectPinUser(const User& user)
 {
     // A user without a PIN cannot be picked. The notice leaves any earlier selection and its typed
-    // digits as they were.
+    // digits as they were. It answers a direct choice only: the picker's keys pass over such users.
     if (!user.hasPin()) {
         notifyInfo(pinLoginTitle(), trKey(u"auth.notify.noPinConfigured"_s, {{u"name"_s, user.fullName}}));
         return;
@@ -320,8 +398,10 @@
     enterAfterSignIn();
 }
 
+// Besides editing and submitting the PIN, the keys work the picker: Up, Down, Home and End pick a
+// user of the page shown, Page Up and Page Down turn the page.
 // Returns true for the keys it handles, even when nothing changes, as with Backspace on an empty
-// PIN. Other keys return false and leave the state alone.
+// PIN or Down on the last user. Other keys return false and leave the state alone.
 bool LoginController::handlePinKey(int key, const QString& text)
 {
     switch (key) {
@@ -337,6 +417,24 @@
         return true;
     case Qt::Key_Escape:
         clearPinUser();
+        return true;
+    case Qt::Key_Down:
+        pickNeighbour(*this, PickerStep::forward);
+        return true;
+    case Qt::Key_Up:
+        pickNeighbour(*this, PickerStep::backward);
+        return true;
+    case Qt::Key_Home:
+        pickOutermost(*this, PickerStep::forward);
+        return true;
+    case Qt::Key_End:
+        pickOutermost(*this, PickerStep::backward);
+        return true;
+    case Qt::Key_PageDown:
+        turnPickerPage(*this, PickerStep::forward);
+        return true;
+    case Qt::Key_PageUp:
+        turnPickerPage(*this, PickerStep::backward);
         return true;
     default:
         break;
